Dragging the scroll bar thumb is unreliable. When the pen slips sideways off the thin bar or outruns the thumb between two paints, the thumb jumps to centre on the pen, and one pixel left of the bar the drag freezes altogether. A tap or last move released before the next paint is lost. The thumb should keep the distance at which it was pressed until the pen lifts, and track presses should still centre it and then drag on. Releasing should report any position not yet reported, without waiting for a paint. Pressing and holding the thumb still should report nothing. A press made while the content fits should do nothing for that whole stroke.

The pen handling works in two steps today. OnLButtonDown and OnMouseMove only store the latest point in m_ptPen and invalidate, and TrackPen later interprets that one point. Merging the moves between two paints is worth keeping, because each one that gets through fires the position listeners. The trouble is that TrackPen also has to work out what kind of stroke it is in, and it does so from the latest point alone.

The first consequence is the jump. TrackPen asks whether the point lies in m_rcThumb, and if it does not, it centres the thumb on the pen and clears m_bDragging. That is right for a tap on the track, but the same branch is taken in the middle of a drag. Take a thumb 40 pixels high with its top at 50, pressed at 60, so the grip distance is 10. If the next paint finds the pen at 100, the point is outside the range 50 to 90, so the top becomes 100 - 20 = 80. Keeping the grip would give 90. With a ratio of 5 content pixels per thumb pixel, the listener hears 400 where 450 is expected.

A sideways slip does the same, because PtInRect also checks x. With the same thumb, a pen at y = 75 that has left the bar gives a top of 55 and not 65. When the pen comes back inside, the first point there only takes hold again and moves nothing. On a thin bar this is ordinary pen movement and no rare accident, and the capture is set precisely so that such moves still arrive.

The second consequence is worse. OnMouseMove treats m_ptPen.x == -1 as "no pen", but with the capture set, -1 is also a real coordinate: the pixel column just left of the bar. Once a move with that x is stored, every following move returns early, and the thumb stays put until a new press. TrackPen checks both x and y against -1, so the two functions do not even agree on what the marker means.

The third consequence is lost input. OnLButtonUp resets m_ptPen to (-1, -1) before anything has used it. Windows delivers WM_PAINT only when nothing else is waiting, so a quick tap can have its press and its release handled with no paint between them. The paint then finds no pen and TrackPen returns. A tap at 120 on the track, with a 40 pixel thumb at 0, should put the top at 100 and report 500 at ratio 5; without a paint in between it reports nothing. The last move of a fast drag disappears in the same way.

All three have one cause, which is that the nature of the stroke is decided too late. I therefore decide it at the press. OnLButtonDown measures the grip once, through a small file-local function GripOffset: the distance from the thumb's top if the press is inside the thumb, or half the thumb's height if it is on the track. From then on a thumb drag and a track press are the same thing, and TrackPen only has to place the top at the pen's y minus m_nDragOffset.

I considered keeping TrackPen as it is and merely skipping the PtInRect test while m_bDragging is set. That cures the jump once a paint has seen the press, but not a press and a long move that fall between two paints, since the press point is already overwritten when TrackPen first runs. Handling every move immediately would cure that too, but it would fire the listeners for each mouse message and give up the merging. Measuring at the press and tracking at the paint keeps both properties.

With the grip taken at the press, m_bDragging can say by itself whether a stroke is running. OnMouseMove and TrackPen test it in place of the coordinate, so x = -1 is a point like any other. The starting value of m_ptPen then carries no meaning, and I make it (0, 0) so that nobody reads a marker into it.

On release, OnLButtonUp gives up the capture and calls TrackPen before clearing m_bDragging. If a paint has already dealt with the last point, the thumb is normally at that place and nothing fires. If not, the thumb moves and the listener is called from the button-up handler, which a caller may notice as a change of timing. The paint that the press or move asked for is still due, so no further Invalidate is needed. I keep ignoring the coordinates of the release itself, as the present code does, because a move to the same place normally precedes it.

A press on a resting thumb needs care, because the conversion between position and pixels rounds up. At ratio 5, position 3 corresponds to top 1, and top 1 read back gives 5. Today the first point returns early, but a second paint under an unmoved pen reads the thumb back and fires 5. I compare the requested top with the current one and return when they are equal, so holding the thumb still reports nothing.

That comparison must use the requested top and not the limited one. Suppose the last possible top is 160 and the position is 796, which also rounds up to 160, while the end is 800. If I compared after ClampThumb, pulling the thumb further down would look like no movement, and the last four pixels could not be reached that way. Comparing first lets a requested top of 165 through; ClampThumb should bring it back to 160, and position 800 is fired.

The test of nPos against m_nPos remains necessary. The scroll view calls SetPos on the bar with its own position, probably also in answer to the listener. At ratio 2.5 a top of 1 fires position 3, and a SetPos(3) that rounds up as well would place the thumb at 2. The next paint returns it to 1, and because the position is still 3, nothing fires a second time. For the same reason I do not measure the grip again after SetPos, since that pixel would then accumulate over a long drag.

Some smaller cases follow. A press while the content fits takes no grip, so that stroke stays without effect even if the content grows before the pen lifts. A thumb left hanging below the end by a smaller range is limited before the grip is measured, so that pressing it does not count as moving it. TrackPen also refuses a view without height, because the release path does not go through the paint. Nothing in the header has to change, and the existing test's calls to SetRange and SetPos do not involve the pen path.

Tests should send the button and move messages directly. One should press inside the thumb, move further than its height before a paint and check that the grip distance survives. Another should move to x = -1 and then on, and expect the thumb to follow. A third should press and release on the track with no paint between and expect exactly one call with the centred position. The last should press the thumb after a SetPos that does not fall on a whole thumb pixel, repaint twice, and expect no call at all.

@@ -1,15 +1,28 @@
 /*
- * Converts between content position and thumb position. Pen messages only record the latest point
- * and invalidate; the next paint moves the thumb from that point, fires the position listeners and
- * then draws, so several moves between two paints count as one. Programmatic scrolling goes the
- * other way, from position to thumb, and fires nothing. Both directions share one ratio of content
- * pixels per thumb pixel, so the range must be set before a position can place the thumb.
+ * Converts between content position and thumb position. A press fixes the distance between the pen
+ * and the thumb's top, and this grip holds until the pen is lifted. Moves only record the latest
+ * point and invalidate; the next paint moves the thumb to that point, fires the position listeners
+ * and then draws, so several moves between two paints count as one. A release that comes before
+ * that paint moves the thumb itself, so that a quick tap is not lost. Programmatic scrolling goes
+ * the other way, from position to thumb, and fires nothing. Both directions share one ratio of
+ * content pixels per thumb pixel, so the range must be set before a position can place the thumb.
  */
 #include "ui/VKOScrollBar.h"
 #include "ui/BufferedPaint.h"
 #include "ui/Dpi.h"
 #include "ui/StyleManager.h"
 #include <cmath>
+
+// The distance from the thumb's top to the pen that a stroke beginning at ptPen keeps to its end.
+static int GripOffset(const CRect& rcThumb, CPoint ptPen)
+{
+    // On the thumb the distance is taken as it is, which stops the thumb from jumping: top 50
+    // taken at 60 gives 10.
+    if (rcThumb.PtInRect(ptPen))
+        return ptPen.y - rcThumb.top;
+    // On the track the thumb centres on the pen, and the same stroke can then drag it on.
+    return rcThumb.Height() / 2;
+}
 
 IMPLEMENT_DYNAMIC(CVKOScrollBar, CWnd)
 
@@ -22,7 +35,7 @@
 END_MESSAGE_MAP()
 
 CVKOScrollBar::CVKOScrollBar()
-    : m_ptPen(-1, -1), m_nDragOffset(0), m_rcThumb(0, 0, 0, 0), m_bDragging(0), m_nPos(0), m_nExtent(0), m_dRatio(0)
+    : m_ptPen(0, 0), m_nDragOffset(0), m_rcThumb(0, 0, 0, 0), m_bDragging(0), m_nPos(0), m_nExtent(0), m_dRatio(0)
 {
 }
 
@@ -109,13 +122,27 @@
     // The pen's moves must reach the bar also when they leave it.
     SetCapture();
     m_ptPen = point;
+    m_bDragging = 0;
+    CRect client;
+    GetClientRect(&client);
+    // Content that fits has no thumb to take hold of, and the whole stroke does nothing.
+    if (!IsScrollable(client.Height()))
+        return;
+    // A smaller range may have left the thumb hanging below the end. It is brought back before the
+    // grip is measured, so that pressing it does not count as moving it.
+    ClampThumb(client.Height());
+    // Measured here and not in the paint, which may see only a later point of the stroke.
+    m_nDragOffset = GripOffset(m_rcThumb, point);
+    m_bDragging = 1;
     Invalidate(FALSE);
 }
 
 void CVKOScrollBar::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // A mouse hovering over the bar is not a pen on it.
-    if ((nFlags & MK_LBUTTON) == 0 || m_ptPen.x == -1)
+    // A mouse hovering over the bar is not a pen on it, and neither is one that comes in with the
+    // button already down. The last point cannot tell: under the capture any coordinate is
+    // possible, also a negative one left of the bar or above it.
+    if ((nFlags & MK_LBUTTON) == 0 || !m_bDragging)
         return;
     m_ptPen = point;
     Invalidate(FALSE);
@@ -124,11 +151,22 @@
 void CVKOScrollBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     (void)nFlags;
+    // The stroke ends at the last recorded point; a move to the place of the release comes before
+    // the release itself.
     (void)point;
-    m_ptPen = CPoint(-1, -1);
-    m_bDragging = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    if (m_bDragging)
+    {
+        // A paint waits until no other message is left, so a quick tap can be over before any paint
+        // has seen it. The point is used here in that case; otherwise the thumb is already there
+        // and nothing fires. The paint that the point asked for is still due and draws the thumb.
+        CRect client;
+        GetClientRect(&client);
+        TrackPen(client.Height());
+    }
+    // Only now, because TrackPen ignores the pen between strokes.
+    m_bDragging = 0;
 }
 
 void CVKOScrollBar::ClampThumb(int nViewHeight)
@@ -147,39 +185,32 @@
 
 void CVKOScrollBar::TrackPen(int nViewHeight)
 {
-    if (m_ptPen.x == -1 && m_ptPen.y == -1)
-        return;
-    if (!IsScrollable(nViewHeight))
+    if (!m_bDragging)
+        return;
+    // The content may have come to fit since the press, and a view without height has no place for
+    // a thumb.
+    if (nViewHeight <= 0 || !IsScrollable(nViewHeight))
+        return;
+    // Only the pen's height counts, wherever it is sideways and however far it has run ahead of the
+    // thumb: with a grip of 10, a pen at 75 puts the top at 65 and a pen at 100 puts it at 90.
+    int nTop = m_ptPen.y - m_nDragOffset;
+    // A thumb that stays where it is must not be read back, because the position was rounded to
+    // reach it: with ratio 5, position 3 has its thumb at 1, which would give 5. The top is
+    // compared before it is limited, so that pulling past the end still reaches the last position
+    // when the thumb already stands there.
+    if (nTop == m_rcThumb.top)
         return;
     int nThumb = m_rcThumb.Height();
-    int y = m_ptPen.y;
-    if (m_rcThumb.PtInRect(m_ptPen))
-    {
-        if (!m_bDragging)
-        {
-            m_bDragging = 1;
-            // Keeping the grip distance stops the thumb from jumping: top 50 taken at 60 gives 10,
-            // and a pen at 75 then puts the top at 65.
-            m_nDragOffset = y - m_rcThumb.top;
-            return;   // the first point only takes hold of the thumb
-        }
-        m_rcThumb.top = y - m_nDragOffset;
-    }
-    else
-    {
-        // Outside the thumb, also sideways, the thumb centres on the pen, and the next point
-        // inside takes hold afresh.
-        m_rcThumb.top = y - nThumb / 2;
-        m_bDragging = 0;
-    }
-    m_rcThumb.bottom = m_rcThumb.top + nThumb;
+    m_rcThumb.top = nTop;
+    m_rcThumb.bottom = nTop + nThumb;
     ClampThumb(nViewHeight);
 
     int nPos = (int)std::ceil((double)m_rcThumb.top * m_dRatio);
+    // A listener that answers with SetPos can shift the thumb by a pixel through rounding. Putting
+    // it back under the pen gives the same position again and fires nothing.
     if (nPos != m_nPos)
     {
-        // Stored before firing so that a listener calling GetPos reads the new value; a repaint
-        // under a resting pen fires nothing.
+        // Stored before firing so that a listener calling GetPos reads the new value.
         m_nPos = nPos;
         FireEvent(m_positionListeners, (WPARAM)nPos, 0);
     }
